Renaming a seller field's caption from the seller page has side effects when the rename does not go through. If the user cancels the dialog, or confirms the text as it was, the customer book still reloads its fields and captions from the settings, so captions set since the last load can be lost. If the sheet's settings file cannot be written, the user is told, yet a label the customer book does not hold keeps the unsaved name. A cancelled, unchanged or unsaved rename should leave the captions as they were, without reloading the book. Successful renames should work as today.

I start with what `mnuChangeNameClick` does after the dialog closes. Everything that belongs to the rename sits inside the `mrOk` branch: changing the caption, binding the store, saving. The last block does not. `LoadFieldsFromSettings` and `SyncCaptionAndVisibleFromLabels` run whenever there is a customer window, and the comment there says so: the book reloads even when the dialog was cancelled.

That matters because the settings are not the only source of captions. The book's `FieldCaptions` can also be written by a sheet at run time, by field name, and a field can be hidden the same way. A reload from the settings probably puts the stored captions over such values. Opening the rename dialog and pressing Cancel can therefore change what several labels show, although the user asked for nothing.

Confirming the dialog without touching the text has the same effect, and a little more. `caption` equals the label's text, so `setCaption` or `setText` has nothing new to show. Still, with a sheet loaded, every seller caption is written to the sheet's settings file, and then the book reloads. No rename took place, so I treat this answer like a cancel.

The second problem is a failed save. The result of `psComCaptions.Save()` goes straight into `writes.note`, and `writes.tell` informs the user when there are prompts. After that nobody looks at the result again. The function continues as if the file held the new caption.

What the user then sees depends on who holds the caption. If the customer book holds it, the reload that follows probably brings the old caption back from the file. If the book does not hold it, the `else` branch has called `label->setText(caption)` and nothing in this function reverses that. The label goes on showing a name the user has just been told was not saved. Two fields on the same page can thus behave differently after the same failure.

I want one rule: a rename either takes effect and is saved where there is a file to save it in, or the captions stay as they were. On a failed save I put the former text back myself, through the same route that set the new one. After that the book has nothing to pick up, so the function returns before the reload.

I considered keeping the new name on screen after a failure, as a name for this session only. That would also be consistent, but the next load of the sheet would silently drop it, and for captions in the book it is probably not what happens today either. I also considered only moving the reload into the `mrOk` branch. That settles Cancel, but it leaves the unchanged answer and the failed save as they are, so it is only part of the fix.

Setting the caption is now needed twice, once with the new text and once with the former one, and both times it must make the same choice between the book and the label. I put that choice into a small helper, `renameField`. If the book has a `FieldCaption` under the label's object name, the helper calls `setCaption` on it; otherwise it sets the label's text. With a single helper, undoing cannot take a different path from doing.

The saving becomes a helper too, `saveSellerCaptions`, which returns whether the file was written. Its steps keep their present order: note each label's text, bind the store, log the keys without a label, put the texts back because binding shows the store's defaults, then save and report. The order is important. The texts must be back on the labels before `Save`, because the store reads the captions from them. The result is kept in a local, so it can be both reported and returned. The log text and the message to the user stay the same.

Take a label showing "Phone" and a dialog that is cancelled. Under the present lines the `mrOk` branch is skipped, and then `LoadFieldsFromSettings` and `SyncCaptionAndVisibleFromLabels` each run once. Under the new lines the function returns right after the dialog, and neither runs. If the user presses OK with "Phone" still in the box, the present lines write the captions and reload, while the new lines return because `caption == former`.

Now take the same label, not held by the book, renamed to "Mobile" while the settings file cannot be written. The present lines set "Mobile", report the failure, reload the book and leave "Mobile" on the label. The new lines set "Mobile", report the same failure and set "Phone" again, and the book is not reloaded. If the write succeeds, both versions end with "Mobile" shown, saved and followed by the reload.

With no sheet loaded, `sheetSettingsPath` gives an empty path and there is no file to save in. That is not a failure, so the condition tests the path first, and such a rename goes on to the reload exactly as it does now. A host without prompts also stays valid: the helper takes the pointer and reports only when it is set, yet it still returns false, so the caption goes back even when nobody can be told.

One detail is which text counts as the former one. I take the label's text before the dialog opens, which is also what the dialog offers and what its title shows. For a caption in the book, the label follows the book, so the two should agree. I do not guard against a label that was given a different text behind the book's back. In that case the user gets back what the page showed, which seems the right reference for a rename started from that label.

The successful path keeps its reload on purpose. The book has to take the saved caption over into its own fields, and `SyncCaptionAndVisibleFromLabels` is probably what carries it further inside that window. I only correct the comment on that block, since it would no longer be true that a cancelled dialog gets there.

Tests should use a customer window that counts its reloads. A cancelled dialog and an unchanged OK should each give zero reloads and leave the settings file untouched. A settings path that cannot be written should give one message, the former text on the label and zero reloads, once for a caption the book holds and once for one it does not. A normal rename should still store the new caption and reload once. How the input dialog is answered in a test still has to be checked.

@@ -60,6 +60,16 @@
     return list;
 }
 
+// Gives the field of a seller label another caption: in the customer book where the book holds it,
+// so that every label following it changes with it, and on the label itself otherwise.
+void renameField(ICustomerWindow *customers, QLabel *label, const QString &caption)
+{
+    if (FieldCaption *held = customers ? customers->fieldCaptions().find(label->objectName()) : nullptr)
+        held->setCaption(caption);
+    else
+        label->setText(caption);
+}
+
 // Binds each key of the seller captions table to the page's label it names, in the table's order
 // (the order the file keeps them in). Returns the keys no label answers for.
 QStringList bindSellerCaptions(PropertyStore &store, const QList<TShellLabel *> &labels)
@@ -77,6 +87,30 @@
             unbound.append(key.key);
     }
     return unbound;
+}
+
+// Saves the captions the labels show now in the sheet's settings file at path. False when the file
+// could not be written, after telling the user through the prompts when there are any. The labels
+// show the same texts afterwards.
+bool saveSellerCaptions(const QString &path, const QList<TShellLabel *> &labels, IShellPrompts *prompts)
+{
+    // Binding shows the store's defaults: every label gets back what it showed before saving.
+    QList<std::pair<TShellLabel *, QString>> shown;
+    for (TShellLabel *each : labels)
+        shown.append({each, each->text()});
+    PropertyStore psComCaptions(path, Durvan::SellerCaptionSection());
+    // Keys left unbound are logged and skipped; the rest are saved.
+    if (const QStringList unbound = bindSellerCaptions(psComCaptions, labels); !unbound.isEmpty())
+        qCWarning(lcShell) << "seller caption keys without a label:" << unbound;
+    // The texts go back before the save, which reads the captions from the labels.
+    for (const auto &[each, text] : shown)
+        each->setText(text);
+    const auto saved = psComCaptions.Save();
+    Durvan::SettingsWrites writes;
+    writes.note("saving the seller captions failed:", saved);
+    if (prompts)
+        writes.tell(*prompts);
+    return static_cast<bool>(saved);
 }
 } // namespace
 
@@ -605,44 +639,32 @@
 void PartyPages::mnuChangeNameClick(QLabel *label)
 {
     namespace T = Durvan::PartyTexts;
-    QString caption = label->text();
+    // What the label goes back to when the new caption cannot be saved.
+    const QString former = label->text();
+    QString caption = former;
     ICustomerWindow *customers = m_host.customers ? m_host.customers() : nullptr;
     // caption is passed so the dialog can return the edited text in it; the title shows the
     // label's old text.
-    if (Durvan::ShowInputDialog(T::RenamePrompt(), caption, T::RenameTitle() + label->text()) == Durvan::mrOk)
-    {
-        // A caption the customer book holds is changed there; otherwise only the label's text
-        // changes.
-        if (FieldCaption *held = customers ? customers->fieldCaptions().find(label->objectName()) : nullptr)
-            held->setCaption(caption);
-        else
-            label->setText(caption);
-        const QString path = m_host.sheetSettingsPath ? m_host.sheetSettingsPath() : QString();
-        if (!path.isEmpty())
-        {
-            // Binding shows the defaults: every label gets back what it showed before saving.
-            QList<std::pair<TShellLabel *, QString>> shown;
-            // renameRequested comes only from the seller page, so m_seller is set here.
-            for (TShellLabel *each : m_seller->labels())
-                shown.append({each, each->text()});
-            PropertyStore psComCaptions(path, Durvan::SellerCaptionSection());
-            // Keys left unbound are logged and skipped; the rest are saved.
-            if (const QStringList unbound = bindSellerCaptions(psComCaptions, m_seller->labels()); !unbound.isEmpty())
-                qCWarning(lcShell) << "seller caption keys without a label:" << unbound;
-            // Binding showed the store's defaults, so each label gets back the text it showed
-            // before.
-            for (const auto &[each, text] : shown)
-                each->setText(text);
-            Durvan::SettingsWrites writes;
-            // A failed save is collected and reported through the prompts when there are any.
-            writes.note("saving the seller captions failed:", psComCaptions.Save());
-            if (m_host.prompts)
-                writes.tell(*m_host.prompts);
-        }
+    if (Durvan::ShowInputDialog(T::RenamePrompt(), caption, T::RenameTitle() + former) != Durvan::mrOk)
+        return;
+    // The same text confirmed is no rename: nothing is saved and the book keeps its captions.
+    if (caption == former)
+        return;
+    renameField(customers, label, caption);
+    // Without a sheet there is no file to save in, and the new caption is only shown.
+    const QString path = m_host.sheetSettingsPath ? m_host.sheetSettingsPath() : QString();
+    // renameRequested comes only from the seller page, so m_seller is set here.
+    if (!path.isEmpty() && !saveSellerCaptions(path, m_seller->labels(), m_host.prompts))
+    {
+        // The user was told that the caption is not kept, so the page does not go on showing it.
+        // The book has nothing new to load then.
+        renameField(customers, label, former);
+        return;
     }
     if (customers)
     {
-        // The customer book reloads its fields and captions even when the dialog was cancelled.
+        // The customer book reloads its fields and captions only after a rename that stands: a
+        // reload puts the stored captions over those set since the last one.
         customers->LoadFieldsFromSettings();
         customers->SyncCaptionAndVisibleFromLabels();
     }
